ReadPnm accepts only a narrow slice of the grey and colour PNM files a test may need to compare against. The file must be binary, its maximum must be exactly 255, and a comment line in the header makes the load fail. Small expected images therefore cannot be kept as readable text, and files from other image tools may be refused with a bare null. Please let ReadPnm also read the plain text forms P2 and P3, comment lines, and maximums from 1 to 65535, scaled to 8 bits. Files that load today must give the same block, and malformed files must still give null.

ReadPnm splits the start of the file into four fields at white space, steps over one more byte, and then copies pixel bytes straight into a block. That is enough for a binary file with a bare header and a maximum of 255. It is less than a grey or colour PNM file may legally contain, and the function answers all the other cases with the same null result.

There are three separate causes. The splitting loop knows only white space, so the words of a comment become header fields. The check on fields[3] compares text with "255", so any other maximum ends the load. The magic check knows P5 and P6 only, so the plain forms P2 and P3, where samples are decimal numbers, are refused even if the rest of the header is fine.

This matters because the helper's job is to supply images for comparison. The morphology tests write a block with WritePnm and read an expected image back from another path, which is probably the output of an external tool. Such tools may add a comment or choose a deeper maximum. A plain file is also the most readable way to keep a small expected image next to a test, since a reviewer can see the pixels.

I keep the signature and the null result for failure. The block stays 8-bit for grey and 24-bit for colour, whatever the file's maximum is, because callers compare those blocks byte by byte. The new cases then differ only in how a sample is found in the file, and the code that places samples in the row keeps its shape.

The splitting loop moves into a small helper, NextPnmField, which skips white space and comments and returns the next run of other characters. The header needs it four times, and plain pixel data needs exactly the same operation once per sample. Keeping the loop inside ReadPnm would mean writing it twice. The helper leaves the position on the byte that ended the field, so the existing step over the single white-space byte after the maximum still works for binary data.

A comment is recognised only where a field would start, and it runs to the end of its line. I do not treat a # in the middle of a field as a comment. If I did, a # directly after the maximum would make it unclear where binary pixel data begins. No file that loads today can change meaning through this. A header containing such a word now gets a wrong magic, a width or height of 0, or a maximum that is not "255", and each of these ends in null.

Take a plain file with the lines P2, "# ramp", "3 1", "15" and "0 8 15". The present loop collects P2, #, ramp and 3 as its four fields, finds that "3" is not "255", and returns null. With the new reading the fields are P2, 3, 1 and 15, and the block holds one row with the values 0, 136 and 255. The middle value is 8 * 255 plus 7, divided by 15, which is 136 in integer division.

A second helper, NextPnmSample, delivers one sample as an 8-bit value. It reads either a decimal field or one or two bytes, rejects a value above the maximum, and scales with rounding to nearest. At a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. Binary files that load today therefore keep their exact bytes. The largest intermediate value, at a maximum of 65535, is about 16.7 million and fits easily in an int.

The alternative to scaling is to store samples unscaled and accept any maximum up to 255. That would be simpler, but a file with a maximum of 15 would load as an almost black image and compare wrongly without any hint. Scaling gives the same brightness whichever maximum the file uses. It does lose precision for deep files, which is unavoidable with 8-bit channels, so a test that expects exact values should still prefer a maximum of 255.

For deep binary files, each sample takes two bytes with the more significant byte first. A 2 x 1 P6 file with a maximum of 65535 therefore needs 12 pixel bytes, where the same file at 255 needs 6. Today the deep one is refused at the maximum. Afterwards the length check asks for 12 bytes, and a sample stored as 0x80 0x80 is 32896 and becomes 128.

The length check stays ahead of qelImageCreate, because it refuses a short file before a block is made. For binary data it is exact once it includes the bytes per sample. For plain data it can only be a lower bound, since each sample needs at least one digit. A plain file can pass it and still run out of numbers later, so the pixel loop needs a failure path of its own.

That path is new, because the present loop cannot fail once the block exists. If a sample is missing, is not a number, is negative or exceeds the maximum, ReadPnm frees the block with qelImageFree and returns null. A partly filled block would be worse than a failed load, since a comparison would then blame the filter. Extra data after the last pixel stays harmless, as the loop stops at the block's size.

The channel order needs care because samples now arrive one at a time. I collect up to three of them in a small rgb array and then store them reversed, as the present code does from p. A P3 pixel "255 0 0" therefore becomes the bytes 0, 0, 255 in the block, exactly like its P6 counterpart. The single entry of a grey pixel goes straight to row[x]. The isspace call deserves its own cctype include, since the new helper leans on it as well.

A test should pin the P2 ramp above as the bytes 0, 136, 255, and a P3 file against the same picture in P6. It should also cover a commented binary header whose first pixel byte is a space code, and a two-byte file. On the failing side, a plain file with one number too few, a sample of 16 at a maximum of 15, and maximums of 0 and 65536 should each give null. A round trip of a 24-bit block through WritePnm and ReadPnm should still return identical bytes.

@@ -3,7 +3,8 @@
  * that tests hand to their filters. A Library opens one shared object, and its lookups resolve an
  * export by name each time they are called, so a failed load or a missing export shows up as a
  * null result rather than a crash. The image helpers convert between byte lists, PNM files and
- * blocks made by qelImageCreate. A Record owns its block, palette, parameter entry and point
+ * blocks made by qelImageCreate. PNM files are written as binary P5 or P6, and read in those forms
+ * and in the plain P2 and P3. A Record owns its block, palette, parameter entry and point
  * storage, and the record's pointers lead into that storage. CallLog keeps its state in statics,
  * so a test calls Reset before Attach.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -136,6 +138,64 @@
     return true;
 }
 
+namespace {
+
+// Returns the next field of a PNM header or of plain pixel data and leaves pos on the byte that
+// ended it. The result is empty when the data holds no further field.
+QByteArray NextPnmField(const QByteArray& data, int& pos)
+{
+    while (pos < data.size()) {
+        if (data[pos] == '#') {
+            // A comment starts where a field could start and runs to the end of its line. The line
+            // end itself is skipped as white space in the next round.
+            while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
+                ++pos;
+        } else if (std::isspace(uint8_t(data[pos]))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    const int start = pos;
+    while (pos < data.size() && !std::isspace(uint8_t(data[pos])))
+        ++pos;
+    return data.mid(start, pos - start);
+}
+
+// Bytes of one sample in the binary forms.
+int BinarySampleBytes(int maximum)
+{
+    return maximum > 255 ? 2 : 1;
+}
+
+// Reads the sample at pos and scales it from 0..maximum to 0..255. Returns false when the data has
+// ended, a plain sample is not a number, or the sample lies outside 0..maximum.
+bool NextPnmSample(const QByteArray& data, int& pos, bool plain, int maximum, uint8_t& value)
+{
+    int v = 0;
+    if (plain) {
+        bool ok = false;
+        v = NextPnmField(data, pos).toInt(&ok);
+        if (!ok)
+            return false;
+    } else {
+        const int bytes = BinarySampleBytes(maximum);
+        if (data.size() - pos < bytes)
+            return false;
+        // Two-byte samples have the more significant byte first.
+        for (int b = 0; b < bytes; ++b)
+            v = v * 256 + uint8_t(data[pos++]);
+    }
+    if (v < 0 || v > maximum)
+        return false;
+    // Rounds to nearest. With maximum 255 the value is unchanged, and with maximum 15 a sample of
+    // 8 gives (2040 + 7) / 15 = 136.
+    value = uint8_t((v * 255 + maximum / 2) / maximum);
+    return true;
+}
+
+} // namespace
+
 QelImage* ReadPnm(const QString& path)
 {
     QFile f(path);
@@ -145,44 +205,57 @@
     // Magic, width, height, maximum, then one white-space byte.
     int pos = 0;
     QList<QByteArray> fields;
-    // Splits on white space only and does not skip comment lines in the header.
-    while (fields.size() < 4 && pos < data.size()) {
-        while (pos < data.size() && std::isspace(uint8_t(data[pos])))
-            ++pos;
-        int start = pos;
-        while (pos < data.size() && !std::isspace(uint8_t(data[pos])))
-            ++pos;
-        fields << data.mid(start, pos - start);
+    while (fields.size() < 4) {
+        const QByteArray field = NextPnmField(data, pos);
+        // The file ended inside the header.
+        if (field.isEmpty())
+            return nullptr;
+        fields << field;
     }
     // Steps over the single white-space byte that ends the header, so a pixel value that equals a
     // space code is not eaten.
     ++pos;
-    if (fields.size() < 4 || fields[3] != "255")
-        return nullptr;
-    const bool grey = fields[0] == "P5";
-    if (!grey && fields[0] != "P6")
+    // toInt gives 0 for a field that is not a number, so the range check refuses that too.
+    const int maximum = fields[3].toInt();
+    if (maximum < 1 || maximum > 65535)
+        return nullptr;
+    // The plain forms list their samples as decimal numbers.
+    const bool plain = fields[0] == "P2" || fields[0] == "P3";
+    const bool grey = fields[0] == "P2" || fields[0] == "P5";
+    if (!grey && fields[0] != "P3" && fields[0] != "P6")
         return nullptr;
     const int w = fields[1].toInt(), h = fields[2].toInt();
     const int n = grey ? 1 : 3;
+    // A plain sample takes at least one digit, so for the plain forms this is a lower bound and the
+    // pixel loop below finds the files that still run short.
+    const int sampleBytes = plain ? 1 : BinarySampleBytes(maximum);
     // The product is computed in 64 bits so large header sizes cannot overflow int. A 2 x 1 P6
-    // file, for example, needs 6 pixel bytes.
-    if (data.size() - pos < int64_t(w) * h * n)
+    // file, for example, needs 6 pixel bytes with maximum 255 and 12 with maximum 65535.
+    if (data.size() - pos < int64_t(w) * h * n * sampleBytes)
         return nullptr;
     QelImage* img = qelImageCreate(w, h, grey ? 8 : 24);
     if (!img)
         return nullptr;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData()) + pos;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = qelImageRow(img, y);
-        for (int x = 0; x < w; ++x, p += n) {
+        for (int x = 0; x < w; ++x) {
+            // A grey file fills the first entry only.
+            uint8_t rgb[3] = {0, 0, 0};
+            for (int c = 0; c < n; ++c) {
+                if (!NextPnmSample(data, pos, plain, maximum, rgb[c])) {
+                    // A partly filled block would look like a wrong picture, so none is returned.
+                    qelImageFree(img);
+                    return nullptr;
+                }
+            }
             if (grey) {
-                row[x] = p[0];
+                row[x] = rgb[0];
             } else {
                 // Reverses the swap made by WritePnm, so a write followed by a read gives back the
                 // same block.
-                row[3 * x] = p[2];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = p[0];
+                row[3 * x] = rgb[2];
+                row[3 * x + 1] = rgb[1];
+                row[3 * x + 2] = rgb[0];
             }
         }
     }
